Several light and shadow names are aliases: they share a slot with the name that owns it. The tests check these aliases only by sample. For example, nothing looks up "glstate_light1_diffuse", and no shadow matrix alias is followed through to the stored matrix. A swapped alias could therefore feed a shader the wrong light or cascade unnoticed. Please cover every vector and matrix alias in the name search, the tagged property index and the stored value, and check that matrix aliases are listed as ordinary program parameters. An alias missing from the test's list should not go unnoticed.

The built-in vector and matrix tables hold more names than slots. There are 91 vector slots and 103 vector names, and there are 12 matrix slots and 17 matrix names. The surplus names, twelve vectors and five matrices, are aliases: each resolves to a slot that another name already owns. I want the tests to treat these aliases as a complete set.

At present the values test follows one alias all the way to storage. It writes Vector4f(1, 2, 3, 4) to kShaderVecLightAtten0 + 3 and reads it back through "glstate_light3_attenuation". That proves one mapping out of twelve. On the matrix side, the test only asks that "_LightMatrix0" be found, and that name owns its slot, so it says nothing about aliases. The tag test compares a row-based set of cases, which also covers only the names somebody chose to write down.

This matters because of how an alias mapping can go wrong. A mistake would probably be a swap or an off-by-one between neighbouring lights or shadow cascades. Such a name is still found, still carries the right kind and still gives a non-null value, so the damage is a shader reading another light's colour. A sampled test notices that only if it happens to sample the wrong entry.

Take "glstate_light1_diffuse" as an example and suppose the program resolved it to slot 2 instead of slot 1. The present read-back through "glstate_light3_attenuation" still returns (1, 2, 3, 4) and passes. With the full set, the search check expects 1 and gets 2, the tag check expects 0x40000001 and gets 0x40000002, and the storage check compares the address of slot 2 with the address of slot 1. All three fail, and each prints the alias.

The aliases go into two small tables at the top, kVectorAliases and kMatrixAliases, each row pairing a name with its slot. I spell the names out instead of walking the tail of the program's own table and computing slots from positions. A walk would need an assumption about the order of the aliases, and it could not say which light a name is supposed to mean. An explicit pair such as "glstate_light2_position" and 6 states the intent directly, and it does not depend on where the name sits in the table.

A written list can fall behind the program, so I tie its length to the enumerations. One static_assert requires the vector list to have kShaderVecNameCount - kShaderVecCount rows, which is 12. The other requires kShaderMatNameCount - kShaderMatCount matrix rows, which is 5. If someone adds an alias and raises the name count, this test stops compiling until the new row is written. std::size needs <iterator>, so I include that header directly.

For the searches, each alias must be found and must write its expected slot. The local slot starts at -1, which no row expects, so a search that returns true without writing its result still fails. "velto_World2Shadow" and "velto_World2Shadow0" both expect slot 2. That is intended, because the matrix table really has two aliases for the first cascade.

For FastPropertyName, I check the whole index and not just the slot, since the kind bits decide which value table is used later. I build the expected value from FastPropertyName::kBuiltinVector or FastPropertyName::kBuiltinMatrix combined with the slot. The name read back must be the one the table gives for that slot. "velto_World2Shadow1", for instance, must give 0x80000003 and read back as whatever GetBuiltinMatrixParamName returns for 3. Asking the table for the owner's name avoids writing owner names that the alias list does not need.

For stored values, I compare the pointer from FindVectorParam or FindMatrixParam with the address of the slot in the same BuiltinShaderParams object. Comparing contents would work only after writing a distinct value to each slot, because most slots start as zero and a wrong slot would look the same. The address identifies the slot without that setup. It also handles a failed lookup, since a null result cannot equal the address of a member. The existing check of (1, 2, 3, 4) stays, so one alias is still tested through an actual write.

GpuProgramParameters deserves a matrix case because AddMatrixParam chooses between two destinations: fixed-function matrix names go to a binding, and any other name is interned and listed. A shadow alias is built-in but not fixed-function, so it belongs in the list. I add each alias to a fresh object and expect one entry with the owner's name and no binding for the MVP matrix. Fresh objects keep the two names for slot 2 from affecting each other's count. I leave vectors out here, because AddVectorParam has no such second destination.

The tag test, the values test and the new parameter test all need the built-in tables to be installed. The first two already call InstallBuiltinShaderParamNames before the point where the alias checks go, and the new test calls it itself. I limit interning to aliases and do not intern every built-in name. Another test in the same process might already have interned a common name before installation, and I have not checked how the registry treats that case. The alias names are probably much less exposed to it.

The opening comment says that the last test covers GpuProgramParameters. With a second test of that class at the end, the sentence has to speak of the last two tests and mention the aliases. No production code changes, and no existing check is removed or relaxed. What the tests should now pin down is that every alias reaches the same slot by search, by property index and by stored value, with the alias named in any failure.

@@ -3,8 +3,8 @@
  * directions, from slot to name and from name to slot, with several names able to share a slot.
  * FastPropertyName packs kind and slot into one index, which BuiltinShaderParams then uses to find
  * a value. That path relies on InstallBuiltinShaderParamNames having run, so the tests that depend
- * on it call it themselves. The last test covers GpuProgramParameters, which keeps fixed-function
- * matrices apart from ordinary parameters.
+ * on it call it themselves. The last two tests cover GpuProgramParameters, which keeps fixed-function
+ * matrices apart from ordinary parameters, among them the aliases of built-in matrices.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+
+namespace
+{
+// A further name for a slot that another name owns, and that slot.
+struct SlotAlias
+{
+    const char* name;
+    int slot;
+};
+
+const SlotAlias kVectorAliases[] = {
+    {"glstate_light0_diffuse", 0},      {"glstate_light1_diffuse", 1},
+    {"glstate_light2_diffuse", 2},      {"glstate_light3_diffuse", 3},
+    {"glstate_light0_position", 4},     {"glstate_light1_position", 5},
+    {"glstate_light2_position", 6},     {"glstate_light3_position", 7},
+    {"glstate_light0_attenuation", 12}, {"glstate_light1_attenuation", 13},
+    {"glstate_light2_attenuation", 14}, {"glstate_light3_attenuation", 15},
+};
+const SlotAlias kMatrixAliases[] = {
+    {"velto_World2Shadow", 2},  {"velto_World2Shadow0", 2}, {"velto_World2Shadow1", 3},
+    {"velto_World2Shadow2", 4}, {"velto_World2Shadow3", 5},
+};
+
+// The tables have more names than slots by exactly their aliases, so a new alias needs a row above.
+static_assert(std::size(kVectorAliases) == kShaderVecNameCount - kShaderVecCount);
+static_assert(std::size(kMatrixAliases) == kShaderMatNameCount - kShaderMatCount);
+} // namespace
 
 TEST(BuiltinShaderParamNames, TablesHaveTheirSizesAndEnds)
 {
@@ -97,6 +125,20 @@
     // parameter.
     EXPECT_EQ(FindBuiltinGLESMatrixParam("_World2Object"), 4);
     EXPECT_EQ(FindBuiltinGLESMatrixParam("_World2Shadow"), -1);
+
+    // The complete set of aliases, since two swapped entries would still be found.
+    for (const SlotAlias& a : kVectorAliases)
+    {
+        int slot = -1;
+        EXPECT_TRUE(FindBuiltinShaderVectorParam(a.name, &slot)) << a.name;
+        EXPECT_EQ(slot, a.slot) << a.name;
+    }
+    for (const SlotAlias& a : kMatrixAliases)
+    {
+        int slot = -1;
+        EXPECT_TRUE(FindBuiltinShaderMatrixParam(a.name, &slot)) << a.name;
+        EXPECT_EQ(slot, a.slot) << a.name;
+    }
 }
 
 // The top two bits of the index give the kind: 0x40000000 for vectors, 0x80000000 for matrices,
@@ -125,6 +167,19 @@
         EXPECT_EQ(uint32_t(name.index), c.index) << c.name;
         EXPECT_STREQ(name.GetName(), c.nameOfIndex) << c.name;
     }
+    // Every alias carries the tag of its slot and reads back as the name that owns the slot.
+    for (const SlotAlias& a : kVectorAliases)
+    {
+        const FastPropertyName name(a.name);
+        EXPECT_EQ(uint32_t(name.index), FastPropertyName::kBuiltinVector | uint32_t(a.slot)) << a.name;
+        EXPECT_STREQ(name.GetName(), GetBuiltinVectorParamName(a.slot)) << a.name;
+    }
+    for (const SlotAlias& a : kMatrixAliases)
+    {
+        const FastPropertyName name(a.name);
+        EXPECT_EQ(uint32_t(name.index), FastPropertyName::kBuiltinMatrix | uint32_t(a.slot)) << a.name;
+        EXPECT_STREQ(name.GetName(), GetBuiltinMatrixParamName(a.slot)) << a.name;
+    }
     // A name outside the built-in tables carries no tag and keeps its own spelling.
     FastPropertyName ordinary("_BuiltinTestOrdinaryName");
     EXPECT_FALSE(ordinary.IsBuiltin());
@@ -154,6 +209,12 @@
     const Vector4f* atten = params.FindVectorParam(FastPropertyName("glstate_light3_attenuation").index);
     ASSERT_NE(atten, nullptr);
     EXPECT_EQ(*atten, Vector4f(1, 2, 3, 4));
+    // Every alias leads to the storage of its own slot. The addresses are compared because most
+    // slots still hold the same zeros.
+    for (const SlotAlias& a : kVectorAliases)
+        EXPECT_EQ(params.FindVectorParam(FastPropertyName(a.name).index), &params.GetVectorParam(a.slot)) << a.name;
+    for (const SlotAlias& a : kMatrixAliases)
+        EXPECT_EQ(params.FindMatrixParam(FastPropertyName(a.name).index), &params.GetMatrixParam(a.slot)) << a.name;
     // "_LightMatrix0" is tagged as a matrix, so the vector search must refuse it even though its
     // slot number, 11, would also be a valid vector slot.
     EXPECT_EQ(params.FindVectorParam(FastPropertyName("_LightMatrix0").index), nullptr);
@@ -196,3 +257,17 @@
     EXPECT_EQ(bindings.params[kGLESMatrixNormalMatrix].location, 9);
     EXPECT_EQ(bindings.params[kGLESMatrixNormalMatrix].columns, 3);
 }
+
+TEST(GpuProgramParametersTest, MatrixAliasesAreListedUnderTheNameOfTheirSlot)
+{
+    InstallBuiltinShaderParamNames();
+    for (const SlotAlias& a : kMatrixAliases)
+    {
+        // Built-in, but not a fixed-function name: the alias belongs in the list, not in a binding.
+        GpuProgramParameters params;
+        params.AddMatrixParam(1, a.name, 4, 4);
+        ASSERT_EQ(params.GetMatrixParams().size(), 1u) << a.name;
+        EXPECT_STREQ(params.GetMatrixParams()[0].name.GetName(), GetBuiltinMatrixParamName(a.slot)) << a.name;
+        EXPECT_EQ(params.GetBuiltinParams().params[kGLESMatrixMVP].location, -1) << a.name;
+    }
+}
